In the report code, what is settled about a repeat is spread over loose variables. The check that decides whether a repeat is printed hands its perfection and unit text back through reference parameters. `Csat::is_reported` has to declare two variables it never reads, and `report_sat` works out again which text to print for the unit mode. The gap shift is spelled out separately for the start and end positions, and the loop that writes a run of repeats exists twice. Please make each of these rules live in one place, with the printed output, the signatures and the gap cursor behaviour unchanged.

`settle_unit` answers three questions at once: whether a repeat is reported, what its perfection is, and what its unit looks like in normal form. Only the first answer is the return value. The other two travel through `float &perfection` and `CDnaString &unit`, so every caller has to declare storage first and has to know when that storage means something.

The weakness shows most clearly in the unit text. In unit mode 0 the function leaves `unit` untouched, and its comment has to say so. `report_sat` must therefore test `global_report_unit_mode` a second time to choose between `unit_begin` and `normal_form.data`. The rule about which text is printed is split between two functions, and they agree only because both compare the same global with 0. A new unit mode that prints from the sequence would have to be added in both.

`is_reported` suffers from the opposite side of the same idiom. It wants a yes or no, yet it declares a `float` and a `CDnaString` purely to satisfy the parameter list. The search controller and the unit tests ask this question directly, so its signature and its answer have to stay as they are.

I want one object that holds the whole outcome. `settled_unit` is constructed from a `Csat` and carries `perfection`, `reported`, `text` and `text_length`. The normal form becomes a private member, because callers need only the text. The mode test then happens once, in the constructor, next to the code that produces each kind of text. `report_sat` reads `unit.text` and `unit.text_length` without caring where the characters live.

A plain struct returned by value from `settle_unit` would be the smaller step, but it has a trap. In modes 1 and 2 `text` points into the buffer owned by `normal_form`, and a copy of the struct would keep a pointer into the source object's buffer. Whether a named local is copied on return is left to the compiler. Building the object in place avoids the question, and deleting its copy operations makes a later mistake a compile error. A `std::optional` would also add a dependency on C++17, which I have no need to introduce here.

The order of evaluation inside the constructor matters. `perfection()` is called first, exactly as now, because it ends the process for an N mode it does not know. The range test follows, and a repeat outside the range returns with `reported` still false and without building a `CDnaString` from the unit. Mode 0 then asks `is_power_of_shorter_unit` and makes no normal form. The remaining modes build `found` and call the same two functions as before, with mode 1 taking the cyclic one and any other non-zero mode taking the one that includes the reverse complement.

As an example, take a unit `TA` in mode 1 with perfection inside the range. Today `settle_unit` fills `normal_form` with the least rotation `AT`, returns true, and `report_sat` then switches `unit_text` from the sequence to that buffer with length 2. With `settled_unit`, the constructor leaves `text` at `AT` and `text_length` at 2, and `reported` is true. In mode 0 the same repeat prints `TA` from the sequence in both versions.

The second awkward spot is the position arithmetic. The start is computed with a `while` loop over `k` and `start`, and the end with a `for` loop over `j` and `end`. The two loops look different but apply one rule: begin with the number of gaps already passed, then step over each gap that lies before the shifted position. The one-letter names `G`, `g`, `k` and `j` make it harder to see that the rules are the same.

I give that rule a function, `file_position`, which takes the gaps, a 1-based position in the sequence without gaps, and a cursor. It advances the cursor and returns the shifted position. For the start I pass the caller's `gap_cursor` directly. For the end I pass a copy, `end_cursor`, because today `gap_cursor` is stored after the start loop and is not moved by the end loop. That must stay so: the next repeat may begin before this one ends, and a cursor already moved to the end would count gaps that lie behind that next start.

Some numbers confirm the equivalence. Let the gap positions be 3 and 10, let `pos_left - first` be 5 and `pos_right - first` be 13, with the cursor at 0. The present start begins at 6, passes the gap at 3 and becomes 7 with `k` equal to 1. The end begins at 13 plus 1, which is 14, passes the gap at 10 and becomes 15. `file_position` gives 7 and leaves `gap_cursor` at 1, then gives 15 while only `end_cursor` reaches 2. The comparison stays strict, so a gap position equal to the shifted position is still not passed.

The cursor itself remains a reference parameter in `report_sat`. It is state that runs across many repeats and belongs to the caller, and the unit tests pass their own cursor to `report_sat`. This is a real in-out value, unlike the perfection and the unit text, which only ever flow out. Turning it into something else would change a declared interface for no gain.

The third duplication sits one level up. The task that writes one part of a record and the branch of `report_SATList` that writes everything in one go both set a cursor to 0 and call `report_sat` for each repeat. I move this into `report_stretch`, which takes a pair of list iterators. Both callers then share the rule that a stretch starts with a fresh cursor, and the explanation above `report_in_parts` of why a part may start at 0 still holds. `report_in_parts` already keeps const iterators, and `repeats.begin()` and `repeats.end()` convert to them.

I leave the memory streams of `report_in_parts` and the way it cuts the list alone. They manage storage and partitioning, not the outcome of settling a repeat, and mixing them in would make the equivalence harder to review. The long positional initialiser of `repeat_report` also stays, since two of its members are references and have to be bound at initialisation. Only the three entries that came from the loose variables change their source.

Nothing a user sees should change, so the existing tests of the report and of `is_reported` are the right guard. The cases worth pinning down are a repeat whose start and end lie on different sides of a gap, followed by an overlapping repeat written with the same cursor, since that is where a moved `gap_cursor` would show. Beyond that, one primitive and one non-primitive unit in each of the three unit modes covers the text selection, and a perfection exactly on either limit confirms that the range remains inclusive.

@@ -38,29 +38,72 @@
   return false;
 }
 
-// Decides whether s is reported and settles its perfection and unit text: in
-// unit mode 0 the unit is printed from the sequence and unit stays untouched;
-// in the other modes unit receives the normal form.
-bool settle_unit(const Csat &s, float &perfection, CDnaString &unit)
-{
-  perfection = s.perfection();
-  if (perfection < global_min_perfection || perfection > global_max_perfection)
-    return false;
-  if (global_report_unit_mode == 0)
-    return !is_power_of_shorter_unit(s.unit_begin, s.unit_length());
-  const CDnaString found(s.unit_begin, s.unit_end);
-  if (global_report_unit_mode == 1)
-    return !unit.setToMinAlphaRepModCyclicPermOf(found);
-  return !unit.setToMinAlphaRepModRevCompAndCyclicPermOf(found);
+// What the report settles about the unit of a repeat: whether the repeat is
+// reported, its perfection, and the text its unit is printed as. In unit mode
+// 0 that text is the stretch of the sequence itself; in the other modes it is
+// the normal form, kept here. The text counts only for a reported repeat.
+class settled_unit
+{
+public:
+  explicit settled_unit(const Csat &s)
+      : perfection(s.perfection()), text(s.unit_begin),
+        text_length(static_cast<int>(s.unit_length()))
+  {
+    if (perfection < global_min_perfection || perfection > global_max_perfection)
+      return;
+    if (global_report_unit_mode == 0) {
+      reported = !is_power_of_shorter_unit(s.unit_begin, s.unit_length());
+      return;
+    }
+    const CDnaString found(s.unit_begin, s.unit_end);
+    if (global_report_unit_mode == 1)
+      reported = !normal_form.setToMinAlphaRepModCyclicPermOf(found);
+    else
+      reported = !normal_form.setToMinAlphaRepModRevCompAndCyclicPermOf(found);
+    text = normal_form.data;
+    text_length = static_cast<int>(normal_form.length);
+  }
+  // A copy's text would point into the normal form of the other.
+  settled_unit(const settled_unit &) = delete;
+  settled_unit &operator=(const settled_unit &) = delete;
+
+  float perfection;
+  bool reported = false;
+  const char *text;
+  int text_length;
+
+private:
+  CDnaString normal_form;
+};
+
+// The position in the file of a 1-based position in the sequence without its
+// gaps: every removed gap before a position shifts it by one. cursor counts
+// the gaps known to lie before the position, and moves past the others that do.
+unsigned file_position(const fastvector<unsigned> &gaps, unsigned position, unsigned &cursor)
+{
+  position += cursor;
+  while (cursor < gaps.size() && gaps[cursor] < position) {
+    ++cursor;
+    ++position;
+  }
+  return position;
+}
+
+// Writes the repeats from .. to - 1, sorted by position, with a gap cursor of
+// their own.
+void report_stretch(FILE *out, CSequence_Mol &sequence, std::list<Csat *>::const_iterator from,
+                    std::list<Csat *>::const_iterator to)
+{
+  unsigned gap_cursor = 0;
+  for (; from != to; ++from)
+    (*from)->report_sat(out, sequence, gap_cursor);
 }
 
 } // namespace
 
 bool Csat::is_reported() const
 {
-  float perfection;
-  CDnaString unit;
-  return settle_unit(*this, perfection, unit);
+  return settled_unit(*this).reported;
 }
 
 void Csat::print_repeat_name(FILE *out) const
@@ -86,16 +129,9 @@
 
 void Csat::report_sat(FILE *out, CSequence_Mol &sequence, unsigned &gap_cursor) const
 {
-  float perfection_value;
-  CDnaString normal_form;
-  if (!settle_unit(*this, perfection_value, normal_form))
+  const settled_unit unit(*this);
+  if (!unit.reported)
     return;
-  const char *unit_text = unit_begin;
-  int unit_text_length = static_cast<int>(unit_length());
-  if (global_report_unit_mode != 0) {
-    unit_text = normal_form.data;
-    unit_text_length = static_cast<int>(normal_form.length);
-  }
 
   const char *const first = sequence.seq.data;
   const char *const last_end = first + sequence.seq.length;
@@ -103,19 +139,13 @@
   const unsigned bp = length();
   const unsigned BP = bp - insertions + deletions;
 
-  // Positions in the file: every removed gap before a position shifts it by one.
-  const unsigned *const G = sequence.gap_positions.data;
-  const unsigned g = sequence.gap_positions.length;
-  unsigned k = gap_cursor;
-  unsigned start = static_cast<unsigned>(pos_left - first) + 1 + k;
-  while (k < g && G[k] < start) {
-    ++k;
-    ++start;
-  }
-  gap_cursor = k;
-  unsigned end = static_cast<unsigned>(pos_right - first) + k;
-  for (unsigned j = k; j < g && G[j] < end; ++j)
-    ++end;
+  // The caller's cursor stays at the start of this repeat: the next one may
+  // start before this one ends.
+  const unsigned start = file_position(sequence.gap_positions,
+                                       static_cast<unsigned>(pos_left - first) + 1, gap_cursor);
+  unsigned end_cursor = gap_cursor;
+  const unsigned end = file_position(sequence.gap_positions,
+                                     static_cast<unsigned>(pos_right - first), end_cursor);
 
   const char *const left_flank = pos_left - first > global_flanking ? pos_left - global_flanking : first;
   const char *const right_flank_end =
@@ -128,9 +158,9 @@
                         bp,
                         BP,
                         static_cast<float>(BP) / static_cast<float>(L),
-                        perfection_value,
-                        unit_text,
-                        unit_text_length,
+                        unit.perfection,
+                        unit.text,
+                        unit.text_length,
                         left_flank,
                         static_cast<int>(pos_left - left_flank),
                         static_cast<int>(right_flank_end - pos_right)};
@@ -163,9 +193,7 @@
     FILE *out = open_memstream(&parts[j].data, &parts[j].size);
     if (!out)
       abort_on_failed_realloc();
-    unsigned gap_cursor = 0;
-    for (auto s = from[j]; s != from[j + 1]; ++s)
-      (*s)->report_sat(out, seq, gap_cursor);
+    report_stretch(out, seq, from[j], from[j + 1]);
     if (std::fclose(out) != 0)
       abort_on_failed_realloc();
   });
@@ -181,11 +209,8 @@
   format.record_header(output, seq);
   if (chunks > 1 && repeats.size() >= 2 * min_repeats_per_part)
     report_in_parts(output, repeats);
-  else {
-    unsigned gap_cursor = 0;
-    for (const Csat *s : repeats)
-      s->report_sat(output, seq, gap_cursor);
-  }
+  else
+    report_stretch(output, seq, repeats.begin(), repeats.end());
   if (!global_QUARN_run)
     format.record_footer(output, seq);
   std::fflush(output);
